In the day report, the two kinds an import writes, 充值(导入) and 开户押金(导入), share one sort position, so the query does not define which comes first. The ledger's kind tables also leave both out, so their lack of cash follows only from their absence.

Describe every kind, imported ones included, in one place that the sums and the report's order both follow. The report should show 充值(导入), then 开户押金(导入), after the other known kinds and before 合计. Cash amounts, totals and the result of Kinds() must stay as they are.

The day report sorts its rows by the column 序, which DaySums builds as a CASE over Kind. The loop runs over CLedgerInfo::Kinds() and numbers those kinds from 0 to 12. Everything else falls into the ELSE branch, which gives 13. The two imported kinds, 充值(导入) and 开户押金(导入), are not in Kinds(), so both get 13.

That tie is the visible fault. The statement ends in ORDER BY 序 and has no second key, and SQL leaves the order of equal keys open. On a day with an import, the two rows can appear in either order, depending on how the engine happens to group and sort. The shop may run on its file or on a database server, so I do not want to rely on what one engine tends to do.

The cause lies in how the kinds are described. There are two arrays of name and sign, kCash and kReturnCash, and Cash() joins them into a new list on each call. The imported kinds are in neither array, and only a comment inside Cash() says so. The fact that they bring no cash is therefore expressed by their absence, and the same absence leaves them without a place in the report.

The obvious small fix is to append the two kinds with sign 0 to the second array. That would be wrong, because Kinds() returns everything that Cash() returns. It would grow from 13 names to 15, although the header says the imported kinds stay outside it so that no sum of cash counts them. The tests of the reports also compute with the size of Kinds(), so the size is something other code leans on.

Another option is to sort by 序 and then by 类别. That would separate the two rows, but by the text order of their names, which means nothing to the shop and may depend on the engine's collation. It would also leave the imported kinds undescribed. I prefer to state the order where the kinds themselves are stated.

So I want one table, kKinds, with one KindEntry per kind: the name, the sign of its cash, and whether it is listed, meaning that it belongs to Kinds(). The sign and the listing are separate facts. 月租扣款 has sign 0 and is listed, while 充值(导入) has sign 0 and is not. The present code cannot make that distinction, because being in an array is the only mark a kind has.

The order of the entries has to follow the old join exactly: the nine kinds of kCash, then the four charges of the return, then the two imported kinds. This keeps places 0 to 12 as they are, and Kinds() returns the same names in the same order once it skips the unlisted entries. The imported kinds take 13 and 14.

Each reader of the table then becomes a plain loop. CashFen compares names and multiplies by the sign. CashExpression writes a branch for each kind with a sign other than 0. The numbering moves out of DaySums into PlaceExpression, which walks the whole table and not only the listed kinds. Both CASE expressions need the same WHEN branch with a quoted kind, so a small helper, WhenKind, writes it and keeps the Sql::Text call in one place.

Take a day with three rows: 零租租金 with 300 fen, 充值(导入) with 20000 and 开户押金(导入) with 10000. Today 序 is 0 for the first, 13 for each of the imported kinds and 999 for 合计, so the middle two rows are tied. With the table, the values are 0, 13, 14 and 999, and the order is fixed. The cash column is 3 yuan for 零租租金, 0 for both imported kinds and 3 in the total, before and after.

CashFen gives the same results too. For kDepositOut with 3000 it returns -3000 either way. For kImportedTopUp with 20000, the present loop finds no match and reaches the final return 0. The new loop does find the entry, and its sign 0 times 20000 is also 0. A kind that the table does not know still ends at return 0.

The cash expression must not change either. Its loop skips sign 0, so the two new entries add no branch, and the imported kinds still fall to ELSE 0. The remaining branches keep their order and their text: 退押金 still gives -Fen and 充值 still gives Fen. That matters because tests can watch the statements the program composes, and because DaySums takes its cash column from this expression.

An unknown kind still needs a place, for example one written by another version of the program. It goes to the ELSE branch, which now gives 15 where it gave 13, so it follows the imported kinds and still precedes 合计. Two different unknown kinds would still tie with each other. I accept that, since the table cannot order a name it does not hold. The changed values of 序 are visible only to code that reads that column, and the comment in DaySums says that the window does not show it.

The total's place, 999, is today a bare number inside the SQL text. Since the places now come from the table's size, I give the number a name, kTotalPlace, and put a static_assert beside it that the size stays below it. The place of an unknown kind equals the size of the table, so that one comparison covers every place before the total. The assertion needs std::size, hence the iterator header, and the utility header can go because the pairs are gone.

A test should write one row of each imported kind, with 开户押金(导入) first, and read the rows of DaySums. It should expect 充值(导入) directly before 开户押金(导入), both after any listed kind and before 合计, and zero cash for both. It should also check that Kinds() still has 13 names and holds neither imported kind. Inserting the rows in the opposite order matters, because otherwise the test could pass by the accident of writing order.

@@ -1,8 +1,9 @@
 /*
  * Names the ledger's kinds and gives each the sign of its cash. It writes ledger rows and builds
- * the day report's statements. Cash() joins the two sign tables, and CashFen, CashExpression and
- * Kinds all read from it, so the program's own sums and the report's SQL sums agree. Ledger's
- * statements share DayWhere for the day and operator, and CashExpression for the cash of a row.
+ * the day report's statements. kKinds holds every kind once: CashFen, CashExpression, Kinds and
+ * PlaceExpression all read from it, so the program's own sums, the report's SQL sums and the order
+ * of the report's rows agree. Ledger's statements share DayWhere for the day and operator, and
+ * CashExpression for the cash of a row.
  */
 #include "data/CLedgerInfo.h"
 
@@ -10,7 +11,7 @@
 #include "data/Sql.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 const QString CLedgerInfo::kMonthCharge = QStringLiteral("月租扣款");
 const QString CLedgerInfo::kDayPrice = QStringLiteral("零租租金");
@@ -30,29 +31,45 @@
 const QString CLedgerInfo::kDamage = QStringLiteral("赔偿");
 
 namespace {
-// Each kind with the sign of its cash: 1 into the drawer, -1 out of it, 0 none. The one table the
-// program's sums and the statements' sums are made from.
-const std::pair<const QString*, int> kCash[] = {
-    {&CLedgerInfo::kDayPrice, 1},    {&CLedgerInfo::kDepositIn, 1},   {&CLedgerInfo::kDepositOut, -1},
-    {&CLedgerInfo::kTopUp, 1},       {&CLedgerInfo::kCorrection, 1},  {&CLedgerInfo::kClientDeposit, 1},
-    {&CLedgerInfo::kMonthCharge, 0}, {&CLedgerInfo::kPriceChange, 0}, {&CLedgerInfo::kClientDeleted, 0},
+// Whether Kinds() names a kind. An unlisted one still has its sign and its place in the day's report.
+enum class Listing { Listed, Unlisted };
+
+// One kind of row and what the sums and the statements need to know of it.
+struct KindEntry {
+    const QString* name;
+    int sign; // of its cash: 1 into the drawer, -1 out of it, 0 none
+    Listing listing;
 };
 
-// The return's charges, listed after the kinds above.
-const std::pair<const QString*, int> kReturnCash[] = {
-    {&CLedgerInfo::kLateDays, 1},
-    {&CLedgerInfo::kDamage, 1},
-    {&CLedgerInfo::kLatePeriods, 0},
-    {&CLedgerInfo::kWaiver, 0},
+// Every kind, in the order the day's report shows them: a kind's place there is its index here. The
+// one table the program's sums and the statements are made from.
+const KindEntry kKinds[] = {
+    {&CLedgerInfo::kDayPrice, 1, Listing::Listed},
+    {&CLedgerInfo::kDepositIn, 1, Listing::Listed},
+    {&CLedgerInfo::kDepositOut, -1, Listing::Listed},
+    {&CLedgerInfo::kTopUp, 1, Listing::Listed},
+    {&CLedgerInfo::kCorrection, 1, Listing::Listed},
+    {&CLedgerInfo::kClientDeposit, 1, Listing::Listed},
+    {&CLedgerInfo::kMonthCharge, 0, Listing::Listed},
+    {&CLedgerInfo::kPriceChange, 0, Listing::Listed},
+    {&CLedgerInfo::kClientDeleted, 0, Listing::Listed},
+    // The return's charges.
+    {&CLedgerInfo::kLateDays, 1, Listing::Listed},
+    {&CLedgerInfo::kDamage, 1, Listing::Listed},
+    {&CLedgerInfo::kLatePeriods, 0, Listing::Listed},
+    {&CLedgerInfo::kWaiver, 0, Listing::Listed},
+    // What an import brought in: no cash crossed the counter, and Kinds() leaves them out.
+    {&CLedgerInfo::kImportedTopUp, 0, Listing::Unlisted},
+    {&CLedgerInfo::kImportedDeposit, 0, Listing::Unlisted},
 };
 
-// Every kind with its sign, in the order the day's report lists them.
-QList<std::pair<const QString*, int>> Cash() {
-    // Built afresh on each call: kCash first, then kReturnCash. The imported kinds are in neither
-    // table, so they carry no cash and get no place of their own in the report.
-    QList<std::pair<const QString*, int>> all(std::begin(kCash), std::end(kCash));
-    all.append(QList<std::pair<const QString*, int>>(std::begin(kReturnCash), std::end(kReturnCash)));
-    return all;
+// The place of 合计: after every kind's, and after that of a kind the table does not hold.
+constexpr int kTotalPlace = 999;
+static_assert(int(std::size(kKinds)) < kTotalPlace, "the total must sort after every kind");
+
+// One branch of a CASE over Kind: what a row of this kind gives.
+QString WhenKind(const QString& kind, const QString& value) {
+    return QStringLiteral(" WHEN '") + Sql::Text(kind) + QStringLiteral("' THEN ") + value;
 }
 
 // The cash of a row, in fen, as an expression over its columns.
@@ -60,12 +77,21 @@
     QString sql = QStringLiteral("CASE Kind");
     // Kinds with sign 0 get no WHEN and fall to ELSE 0. Example: 退押金 with Fen 5000 gives -5000;
     // 月租扣款 gives 0.
-    for (const auto& [kind, sign] : Cash()) {
-        if (sign != 0)
-            sql += QStringLiteral(" WHEN '%1' THEN %2Fen")
-                       .arg(Sql::Text(*kind), sign < 0 ? QStringLiteral("-") : QString());
+    for (const KindEntry& entry : kKinds) {
+        if (entry.sign != 0)
+            sql += WhenKind(*entry.name, entry.sign < 0 ? QStringLiteral("-Fen") : QStringLiteral("Fen"));
     }
     return sql + QStringLiteral(" ELSE 0 END");
+}
+
+// The place of a row's kind in the day's report. A kind the table does not hold comes after those
+// it does.
+QString PlaceExpression() {
+    QString sql = QStringLiteral("CASE Kind");
+    int place = 0;
+    for (const KindEntry& entry : kKinds)
+        sql += WhenKind(*entry.name, QString::number(place++));
+    return sql + QStringLiteral(" ELSE %1 END").arg(place);
 }
 
 // The rows of one day by the clock, of one operator or of all.
@@ -84,17 +110,19 @@
 
 QStringList CLedgerInfo::Kinds() {
     QStringList kinds;
-    for (const auto& [kind, sign] : Cash())
-        kinds << *kind;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.listing == Listing::Listed)
+            kinds << *entry.name;
+    }
     return kinds;
 }
 
-// A linear search by name; any kind outside the tables gives 0. Example: kDepositOut with 3000
+// A linear search by name; any kind outside the table gives 0. Example: kDepositOut with 3000
 // gives -3000.
 qint64 CLedgerInfo::CashFen(const QString& kind, qint64 fen) {
-    for (const auto& [name, sign] : Cash()) {
-        if (*name == kind)
-            return sign * fen;
+    for (const KindEntry& entry : kKinds) {
+        if (*entry.name == kind)
+            return entry.sign * fen;
     }
     return 0;
 }
@@ -124,22 +152,18 @@
         QStringLiteral(",'") + Sql::Text(Note) + QStringLiteral("')"));
 }
 
-// Each listed kind sorts by its place. The 13 listed kinds take 0 to 12; any other kind, such as
-// an imported one, takes 13, and the 合计 row takes 999. The total row's 金额 is NULL, and its cash
-// uses the same expression as the kinds' rows.
+// Each kind sorts by its place in kKinds. The 13 listed kinds take 0 to 12 and the two imported
+// ones 13 and 14; a kind outside the table takes 15, and the 合计 row takes 999. The total row's
+// 金额 is NULL, and its cash uses the same expression as the kinds' rows.
 QString Ledger::DaySums(const QDate& day, const QString& optUser) {
     // 序 keeps the kinds in their order and the total last; the window does not show it.
-    QString order = QStringLiteral("CASE Kind");
-    int place = 0;
-    for (const QString& kind : CLedgerInfo::Kinds())
-        order += QStringLiteral(" WHEN '%1' THEN %2").arg(Sql::Text(kind)).arg(place++);
-    order += QStringLiteral(" ELSE %1 END").arg(place);
+    const QString order = PlaceExpression();
     const QString where = DayWhere(day, optUser);
     const QString cash = QStringLiteral("IFNULL(SUM(") + CashExpression() + QStringLiteral("),0)/100.0");
     return QStringLiteral("SELECT Kind AS 类别, COUNT(*) AS 笔数, SUM(Fen)/100.0 AS \"金额(元)\", ") + cash +
            QStringLiteral(" AS \"现金(元)\", ") + order + QStringLiteral(" AS 序") + where +
            QStringLiteral(" GROUP BY Kind UNION ALL SELECT '合计', COUNT(*), NULL, ") + cash +
-           QStringLiteral(", 999") + where + QStringLiteral(" ORDER BY 序");
+           QStringLiteral(", %1").arg(kTotalPlace) + where + QStringLiteral(" ORDER BY 序");
 }
 
 // substr(At,12) is SQL's 1-based position, so it gives HH:mm:ss. ORDER BY ID keeps the order the
